The recording display answers a wrongly addressed question as if nothing had been written. Asking for a label or progress bar that the analysis window does not have gives an empty caption, a zero count, an empty list or no value. Asking for a control by its bare name, when it was switched as a member of a control array, gives no value, and so does the reverse. A test that expects "left alone" therefore passes for the wrong reason. Such questions should fail with an error that names what was asked for. Correctly addressed questions should get the answers they get today.

The getters of RecordingDisplay treat two different situations as one. When a key is missing from a map, find_value returns std::nullopt, and the getter passes that on, or turns it into an empty string or 0. That is the right answer for a label which exists and which the calculation left alone. It is the wrong answer for a label which cannot exist, because then the question itself is a mistake in the test.

The writing side already makes this distinction. The public setters of AnalysisDisplay raise "Subscript out of range" for an index outside the control arrays, so no such index ever reaches the maps. lblDisp ends at 16 and lblTitle at 33, lblTitle has no labels 4 and 7, and pgbPercent ends at 1. A getter called with one of those impossible indexes can therefore only ever report "never written". Tests do ask for absence: one expects percent(0) to be std::nullopt, and another expects repaints of lblTitle 29 to be 0. With a mistyped index, checks of that kind can no longer fail.

Take repaints(LabelArray::lblTitle, 4). Today the lookup misses, value_or(0) supplies 0, and an expectation of 0 passes although the window has no such label. With the check in front, the call raises SubscriptOutOfRange with the text "the analysis window has no lblTitle(4)". For lblTitle 29 the check lets the call through, and the lookup gives the same 0 as before when nothing was repainted.

Controls have a related trap. Their maps are keyed by control_text, and the bare name and the indexed name are different keys. If the engine calls set_visible({"fraBase", 1}, true), the key is "fraBase(1)". A test that then asks visible("fraBase") gets std::nullopt today, which reads as "the frame was not touched" while it was in fact shown. I want that call to raise InvalidCall with the text "fraBase was never switched, but fraBase(1) was", so that the message also tells the author of the test which key to use.

There is no table of valid control names to test against, so I cannot treat controls like labels. What I can use is the record itself: a name belongs either to a single control or to a control array, so finding the other form in the map is good evidence of a wrong question. I look for it only after the exact key has missed. A recorded key always gets its recorded value, even if both forms were somehow switched. Asking for {"fraBase", 2} when only fraBase(1) was switched still gives nothing, because that is a fair question about another member.

For the bare name I search the map with lower_bound on the name followed by an opening bracket. The keys are sorted strings, so if any member of the array is present, the first key at or after that position starts with this prefix. The bracket matters for the same reason as in percents_written: a control whose name merely begins with the same letters must not count as a member. In the other direction a plain count on the bare name is enough. Each getter consults only its own map, so a frame that was shown by index says nothing about a question to enabled.

The label limits come from the public constants of AnalysisDisplay, but the two gaps in lblTitle are coded only inside its check_label, which is private. I therefore repeat 4 and 7 in a local function and note in a comment that they must match. Making check_label accessible would be tidier, but it would widen the engine's interface for the sake of a test fake. Calling a public setter just to trigger its check is no option either, because the getters are const and the call would be recorded.

I prefer raise to an assert or to a special return value. The getters' return types already use their empty values for "never written", so there is no spare value to return. An assert would end the whole test program, and it disappears in builds that define NDEBUG. An exception fails the one test that asks the wrong question. The codes follow the meaning: SubscriptOutOfRange is what the setters raise for the same index, and InvalidCall fits a control addressed in the wrong form.

The new error text for a bar has to spell pgbPercent(n), which percents_written and do_set_percent already build separately. Instead of writing it a third time, I put it in one small function that all three use. The log line stays character for character the same: bar 0 at 50 still gives "pgbPercent(0) = 50", and percents_written still reads 50 back from it. The comment about keeping the two formats equal remains valid, since the " = " part is still written in both places.

One consequence needs checking in the existing tests. A loop that runs over the whole lblTitle range through a getter now has to skip 4 and 7, just as a loop over the setters already must. The callers I know of pass indexes inside the arrays, and turn_bar is presumably 1, the second progress bar. They also ask for fraBase with its index and for the menu items by bare name, which is probably how the engine switches them.

A test should pin down both sides of each boundary. lblDisp 16 and lblTitle 33 must answer, while lblDisp 17, lblTitle 34, lblTitle 4, lblTitle 7 and any negative index must raise. Bars 0 and 1 must answer and bar 2 must raise, from percent and from percents_written alike. For controls, a test should switch a frame by index and expect the bare name to raise, then do the reverse with a bare name. It should also confirm that a control of which neither form was switched still gives std::nullopt.

@@ -3,9 +3,12 @@
  * and appends one line to a shared log. The getters read the maps, except percents_written, which
  * recovers its history from the log. The control_text functions name controls in the log, and
  * their text is also the key for the enabled and visible maps, so writing and reading must both go
- * through them.
+ * through them. A getter raises when the question itself is wrong: a label or bar the window does
+ * not have, or a control asked for by its bare name but switched by index, or the reverse.
  */
 #include "tests/support/recording_display.h"
+
+#include "platform/core/error.h"
 
 namespace zorvak::testing {
 
@@ -18,6 +21,44 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// How the log and the error texts name a progress bar.
+std::string bar_text(int bar) { return "pgbPercent(" + std::to_string(bar) + ")"; }
+
+// The setters refuse an index outside the window's control arrays, so nothing is ever recorded
+// there. Answering "never written" would let a test with a mistyped index pass.
+void check_label_asked(LabelArray labels, int index) {
+  const bool title = labels == LabelArray::lblTitle;
+  const int last = title ? AnalysisDisplay::lblTitle_last : AnalysisDisplay::lblDisp_last;
+  // The gaps at 4 and 7 must match AnalysisDisplay::check_label, which is private.
+  const bool gap = title && (index == 4 || index == 7);
+  if (index < 0 || index > last || gap)
+    raise(ErrorCode::SubscriptOutOfRange, "the analysis window has no " + control_text(labels, index));
+}
+
+void check_bar_asked(int bar) {
+  if (bar < 0 || bar > AnalysisDisplay::pgbPercent_last)
+    raise(ErrorCode::SubscriptOutOfRange, "the analysis window has no " + bar_text(bar));
+}
+
+std::optional<bool> find_switch(const std::map<std::string, bool>& switches, const ControlName& control) {
+  const std::string key = control_text(control);
+  const std::optional<bool> found = find_value(switches, key);
+  if (found.has_value()) return found;
+  // A name is either a single control or a control array. If the other form was switched, the
+  // caller asked for the wrong key, and "never switched" would mislead.
+  std::string other;
+  if (control.index == ControlName::no_index) {
+    // The keys are sorted, so the first one from "name(" on is a member if there is any.
+    const std::string member = control.name + "(";
+    const auto it = switches.lower_bound(member);
+    if (it != switches.end() && it->first.rfind(member, 0) == 0) other = it->first;
+  } else if (switches.count(control.name) != 0) {
+    other = control.name;
+  }
+  if (!other.empty()) raise(ErrorCode::InvalidCall, key + " was never switched, but " + other + " was");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,36 +75,43 @@
 }
 
 std::string RecordingDisplay::caption(LabelArray labels, int index) const {
+  check_label_asked(labels, index);
   return find_value(captions_, Key{labels, index}).value_or(std::string());
 }
 
 std::optional<bool> RecordingDisplay::label_visible(LabelArray labels, int index) const {
+  check_label_asked(labels, index);
   return find_value(label_visible_, Key{labels, index});
 }
 
 int RecordingDisplay::repaints(LabelArray labels, int index) const {
+  check_label_asked(labels, index);
   return find_value(repaints_, Key{labels, index}).value_or(0);
 }
 
-std::optional<std::int16_t> RecordingDisplay::percent(int bar) const { return find_value(percent_, bar); }
+std::optional<std::int16_t> RecordingDisplay::percent(int bar) const {
+  check_bar_asked(bar);
+  return find_value(percent_, bar);
+}
 
 std::vector<int> RecordingDisplay::percents_written(int bar) const {
+  check_bar_asked(bar);
   std::vector<int> values;
   // The closing bracket belongs to the prefix, so bar 1 does not pick up lines of bar 10. From
   // "pgbPercent(1) = 50" the rest, "50", is read as the number. The format must stay the same as
   // in do_set_percent, and clear_log() empties this history while percent() keeps its value.
-  const std::string prefix = "pgbPercent(" + std::to_string(bar) + ") = ";
+  const std::string prefix = bar_text(bar) + " = ";
   for (const auto& line : log_)
     if (line.rfind(prefix, 0) == 0) values.push_back(std::stoi(line.substr(prefix.size())));
   return values;
 }
 
 std::optional<bool> RecordingDisplay::enabled(const ControlName& control) const {
-  return find_value(enabled_, control_text(control));
+  return find_switch(enabled_, control);
 }
 
 std::optional<bool> RecordingDisplay::visible(const ControlName& control) const {
-  return find_value(visible_, control_text(control));
+  return find_switch(visible_, control);
 }
 
 void RecordingDisplay::do_set_caption(LabelArray labels, int index, const std::string& text) {
@@ -85,7 +133,7 @@
 void RecordingDisplay::do_set_percent(int bar, std::int16_t percent) {
   // Only the latest value stays here; earlier ones survive in the log alone.
   percent_[bar] = percent;
-  log_.push_back("pgbPercent(" + std::to_string(bar) + ") = " + std::to_string(percent));
+  log_.push_back(bar_text(bar) + " = " + std::to_string(percent));
 }
 
 void RecordingDisplay::do_set_enabled(const ControlName& control, bool enabled) {
